runQuendril is hard to read as a start-up sequence. Between making the main window and entering the main loop, it spells out how command-line files and an audio CD reach their pages, how a picture of each page is saved, and how the "shown" line is printed. The call chain that turns the notebook to a page is written three times, and the client window is fetched anew at almost every use. Give these jobs their own named places, so that the function reads as a list of steps. Behaviour, output texts, timing and exit codes must stay exactly as they are.

runQuendril has two kinds of code in it. One kind is the order of events: make the frame, install the session windows, create the pages, open what the command line names, connect the close, and after the loop end the conversion and save the position. The other kind is the detail of single jobs, written inline at the point where each job happens. I want the first kind to remain in the function and the second kind to move out.

The clearest sign of the problem is the expression that turns the notebook to a page. It is frame->client()->notebook()->turnToPage(frame->client()->pageId(...)), and it stands three times: for the WAV list, for the CD drive and in the screenshot loop. Each copy goes through the frame to the client twice, only to say "show this page". A small function, showPage, that takes the client and a PageRow says that once.

The second sign is frame->client() itself. It is fetched for the launcher, for the lambda's capture, for create, for both kinds of input, for the connection and for endForClose. The frame hands out one client, so a local reference right after the frame is made is enough. The frame is allocated with new and the function ends by ending the process, so the reference stays good for as long as anything uses it.

That lifetime matters for the lambda given to installSessionWindows, because it runs later, when a tool gets its console window. Today it captures a pointer in a variable called client. With client as a reference to the window, capturing it by reference binds to the window object itself, which lives on the heap. The test inside, which returns true when there is no MP3 page and otherwise asks showToolWindows, does not change.

For the command line I move the whole block into openInputs, which takes the client and the CommandLineInputs. The order inside must be kept: files first, drive second. Both branches turn the notebook, so the later one decides which page is in front. I add that to the comment, because the present text describes each case separately and leaves the combination to be worked out.

Take arguments that name one existing WAV file and cdda://sr0. inputsOf gives one entry in files and "/dev/sr0" as the drive. Under the present lines the file goes to addPaths, the WAV page is shown, the drive goes to setDrive and the CD page is shown last. Under the new lines openInputs makes the same four calls in the same order, so the user again ends on the CD page. With no inputs, both conditions are false and the notebook is not touched.

I keep the checks for a missing page. wavPage and cdPage return nullptr when a dialog was built without its behaviour, and today such a page means that the input is skipped and no page is turned. The nested conditions in openInputs do precisely that. I considered folding each pair into one condition, but the nested form keeps the moved code easy to compare with what it replaces.

The screenshot loop becomes saveScreenshots, which takes the frame and the folder. It needs the frame and not only the client, because the picture is of the whole frame. Closing the window stays with the caller, in the timer's lambda, since closing is part of how that particular run goes and not part of saving pictures. The function can then be read as one job: turn, process events, grab, save.

The loop has one behaviour worth keeping in mind: a picture that cannot be written is told on standard error and the loop goes on with the next page. For a folder "/nowhere" that does not exist, the present lines print "cannot write /nowhere/cd.png" and then the same for cddb, wav, mp3 and about, and close the window. The new function prints the same five lines in the same order. Turning such a failure into an exit code would be a change of contract, because the exit codes 0, 1 and 2 already have documented meanings, so I leave it out.

The measurement line becomes tellShown. It reads CLOCK_MONOTONIC, prints and flushes. With tv_sec 12 and tv_nsec 345 both versions print "shown 12000000345". The flush belongs with the print, because a program that waits for this line through a pipe would otherwise not see it until the buffer is written. The decision to close afterwards stays in the lambda, which already carries exitAfterShow.

I also looked at moving the environment tests and the timers out, so that runQuendril would not mention the QUENDRIL_ variables at all. I decided against it. The delays of 200 and 0 milliseconds are part of the start-up order, and the comments beside them explain who uses each variable. With the bodies gone, each of these blocks is short enough to stay where a reader looks for it. A class for the whole start would be another route, but it would add state to what is a straight sequence.

There is one naming point to check. The enumerators CdPage and WavPage from PageRow share their names with the classes cd::CdPage and wav::WavPage. The present code uses the bare names for the rows and the qualified names for the classes, and this works the same inside the unnamed namespace. The local name client hides the namespace client with the control ids, as the lambda's capture does already, and nothing in these functions needs those ids.

The rest of the program is not affected. main calls runQuendril with the same signature, and the new functions have internal linkage. At the end, endForClose is called at the same point, after the loop and before saveWindowPosition, only through the reference.

Since the outcome must not differ, tests should pin what can be seen from outside. One case starts the program with a file and a CD together and expects the file in the WAV list, the drive set and the CD page current. Another sets QUENDRIL_SCREENSHOTS to an empty folder and expects cd.png, cddb.png, wav.png, mp3.png and about.png. A third sets QUENDRIL_EXIT_AFTER_SHOW and expects one "shown" line with a number, followed by an orderly end.

@@ -60,6 +60,55 @@
     return true;
 }
 
+// Turns the notebook to the page.
+void showPage(ClientWindow &client, PageRow row)
+{
+    client.notebook()->turnToPage(client.pageId(row));
+}
+
+// Files given on the command line join the WAV list, which is then shown;
+// an audio CD named there becomes the drive, and the CD page is shown. With
+// both given, the CD page is the one left in front.
+void openInputs(ClientWindow &client, const CommandLineInputs &inputs)
+{
+    if (!inputs.files.isEmpty()) {
+        if (wav::WavPage *wav = client.wavPage()) {
+            wav->addPaths(inputs.files);
+            showPage(client, WavPage);
+        }
+    }
+    if (!inputs.drive.isEmpty()) {
+        if (cd::CdPage *cd = client.cdPage()) {
+            cd->setDrive(inputs.drive);
+            showPage(client, CdPage);
+        }
+    }
+}
+
+// Saves a picture of the window at each page into the folder. One that
+// cannot be written is told on standard error; the others still follow.
+void saveScreenshots(FrameWindow &frame, const QString &folder)
+{
+    static constexpr const char *kNames[] = {"cd", "cddb", "wav", "mp3", "about"};
+    for (std::size_t row = 0; row < kPageCount; ++row) {
+        showPage(*frame.client(), PageRow(row));
+        QApplication::processEvents();
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(kNames[row]));
+        if (!frame.grab().save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+}
+
+// Prints the moment, in nanoseconds of the monotonic clock, at once: a
+// program reading standard output through a pipe waits for the line.
+void tellShown()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("shown %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runQuendril(int argc, char **argv)
@@ -86,30 +135,17 @@
     auto *worker = new Worker(traceRequested(QApplication::arguments()));
     worker->start();
     auto *frame = new FrameWindow;
+    ClientWindow &client = *frame->client();
     // Every grabber and encoder gets its console window, shown as the MP3
     // page says.
-    tools::ui::installSessionWindows(frame->client()->launcher(), [client = frame->client()] {
-        const tools::Mp3Page *mp3 = client->mp3Page();
+    tools::ui::installSessionWindows(client.launcher(), [&client] {
+        const tools::Mp3Page *mp3 = client.mp3Page();
         return !mp3 || mp3->showToolWindows();
     });
-    if (!frame->client()->create(*worker))
+    if (!client.create(*worker))
         endProcess(1);
-    // Files given on the command line join the WAV list, which is then shown;
-    // an audio CD named there becomes the drive, and the CD page is shown.
-    const CommandLineInputs inputs = inputsOf(QApplication::arguments());
-    if (!inputs.files.isEmpty()) {
-        if (wav::WavPage *wav = frame->client()->wavPage()) {
-            wav->addPaths(inputs.files);
-            frame->client()->notebook()->turnToPage(frame->client()->pageId(WavPage));
-        }
-    }
-    if (!inputs.drive.isEmpty()) {
-        if (cd::CdPage *cd = frame->client()->cdPage()) {
-            cd->setDrive(inputs.drive);
-            frame->client()->notebook()->turnToPage(frame->client()->pageId(CdPage));
-        }
-    }
-    QObject::connect(frame->client(), &ClientWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    openInputs(client, inputsOf(QApplication::arguments()));
+    QObject::connect(&client, &ClientWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A kill, Ctrl+C or the session's end closes the window first.
     const EndSignals endSignals([frame] { frame->close(); });
 
@@ -122,14 +158,7 @@
     // page, then close.
     if (const QString folder = qEnvironmentVariable("QUENDRIL_SCREENSHOTS"); !folder.isEmpty()) {
         QTimer::singleShot(200, frame, [frame, folder] {
-            static constexpr const char *kNames[] = {"cd", "cddb", "wav", "mp3", "about"};
-            for (std::size_t row = 0; row < kPageCount; ++row) {
-                frame->client()->notebook()->turnToPage(frame->client()->pageId(PageRow(row)));
-                QApplication::processEvents();
-                const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(kNames[row]));
-                if (!frame->grab().save(file))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            }
+            saveScreenshots(*frame, folder);
             frame->close();
         });
     }
@@ -140,10 +169,7 @@
     const bool exitAfterShow = qEnvironmentVariableIsSet("QUENDRIL_EXIT_AFTER_SHOW");
     if (exitAfterShow || qEnvironmentVariableIsSet("QUENDRIL_TELL_SHOWN")) {
         QTimer::singleShot(0, frame, [frame, exitAfterShow] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("shown %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
+            tellShown();
             if (exitAfterShow)
                 frame->close();
         });
@@ -152,7 +178,7 @@
     QApplication::exec();
     // However the loop ended, no grabber or encoder outlives the process
     // with a file half made (the window's close has done this already).
-    frame->client()->conversion().endForClose();
+    client.conversion().endForClose();
     saveWindowPosition(frame, profile);
     // The window's lines are gone: the report goes to standard error.
     report::detachLines();
